The font tests migrate several times into one out folder and read the page afterwards. A run that exits successfully but writes no page therefore leaves the previous page in place, and the checks on the text modes read that one. The comparison of the default mode with live mode can pass this way without the default run drawing anything. What a test reads must come from the run just made. The tests should also say that malformed font pairs, an unknown text mode and a run without any font leave no page, and that live text and a missing replacement font still give a page with text.

The weakness is in how the fixture's migrate and readPage work together. Migrate always passes --force and always writes to m_out, and readPage always reads out/plain.view-0000.svg. Nothing connects the page that readPage returns to the run that a test has just made. If a run writes no page, the file from an earlier run in the same test is still there, and readPage returns it without complaint.

DrawTextInTheAskedMode is where this matters most, because it migrates with outline, both, live, no option and dead in turn. The check of the default mode is the clearest case. It expects ExitDone from migrate({}) and then expects readPage() to equal live, which was read from the same path just before. Suppose migrate({}) returned 0 and wrote nothing. Then readPage() would return the bytes of the live run, the two strings would be equal, and the test would pass although the default mode drew nothing. If the page is gone before the run, readPage() returns an empty string in that situation and the comparison with live fails.

The same gap weakens the "<use " check after the both run. Outline mode has already put "<use " into the page, so that check alone cannot tell a new page from the old one. The search for ">plain</tspan>" does catch it, since the outline page has no "<text" element, but that is luck in the choice of strings. I prefer a guarantee that does not depend on which strings a test happens to search for.

The simplest guarantee is that migrate removes the page before it starts the tool. std::filesystem::remove returns false when there is no such file, so the first run of a test needs no special case. If the file exists and cannot be removed, it throws, and GoogleTest reports that as a failure, which is right because the following checks would mean nothing. The path is then needed in two functions, so it becomes one constant, Page, and the removal and the reading cannot drift apart.

I considered removing the whole out folder, or giving each run a folder of its own. Either would take away the reason for --force, whose comment says that tests migrate several times into the same folder. Other output, such as plain.migrated.json, also goes to that folder, and overwriting it is something these runs exercise in passing. Removing only the page leaves that behaviour and that comment correct, and the page is the file that goes stale between the runs.

Reading an absent page is safe. Workplace::read goes through readFile, which returns an empty string when there is no file. That also gives the tests a plain way to say that no page was made: readPage() equals "". I use this instead of m_place.list("out"), because the other files stay in the folder after an earlier run, so in DrawTextInTheAskedMode the folder is not empty when the dead mode is refused.

The mode checks share a pattern: run, expect ExitDone, read the page. A small fixture function, drawPage, does this and also expects the page not to be empty. It prints the tool's errors when the exit code is wrong, which the present mode checks do not do. Since it returns a string, it has to use EXPECT and not ASSERT, because GoogleTest allows ASSERT only in functions that return void. The checks on the returned page still run after a failure, and they only add detail to the report.

With stale pages out of the way, some statements that the tests only imply can be checked. MakeNoPageWithoutAnyFont promises in its name that there is no page, yet it looks only at the exit code and the messages, so it should look at the page too. The malformed pairs "Arial", "=Arial", "Arial=" and "" give ExitUsage, a bad command line, and should leave no page either. The same holds for --text dead. Under the present lines a page is still there after the dead run, namely the one of the default run, so the check would not even be possible.

Two positive checks belong here as well. The live page is at present only compared with the default page, so two pages without any text would satisfy the test. Looking for "<text" in live makes it the counterpart of the outline check, which expects that element to be absent. For the font map that names Nowhere, the run ends with ExitDone and reports a substitution, so the text is still drawn, and the page should contain "<text" too. No --text option is given there, so the page has live text by default.

All existing expectations stay, with the same strings and exit codes. The new ones rest on the documented meaning of the exit codes and on what the tests already say about the modes. That a refused command line writes nothing is probably so because options are checked before any work starts. The file's opening comment should also say that migrate removes the earlier page, because a reader would otherwise assume that pages carry over from one run to the next.

@@ -2,9 +2,12 @@
  * Checks how migrate chooses fonts: only given folders under --no-system-fonts, replacements by
  * --font-map, replacements that are absent, folders that cannot be read, malformed pairs, having
  * no font at all, the text drawing modes, and half surrogate pairs. migrate() runs over plain.json
- * into one out folder, and readPage reads its only page.
+ * into one out folder, and readPage reads its only page. migrate() removes the page of an earlier
+ * run first, so that readPage never reads a page that the last run did not write.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "qvToolkit/findings/exitCode.h"
 #include "toolRunner.h"
@@ -18,15 +21,29 @@
 // String literal concatenation appends the folder to the QVA_TEST_FONTS path.
 constexpr char const* Dejavu = QVA_TEST_FONTS "/dejavu";
 
+// The only page that plain.json gives.
+constexpr char const* Page = "out/plain.view-0000.svg";
+
 class MigrateFonts : public testing::Test {
  protected:
   ToolRun migrate(std::vector<std::string> const& options) const {
+    // Without this, a run that writes no page would be judged by the page of the run before it.
+    std::filesystem::remove(m_place.getPath(Page));
     // --force is always given because tests migrate several times into the same folder.
     std::vector<std::string> arguments = {"migrate", m_plain, "-o", m_out, "--force"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runTool(arguments);
   }
-  std::string readPage() const { return m_place.read("out/plain.view-0000.svg"); }
+  // Empty when the last run wrote no page.
+  std::string readPage() const { return m_place.read(Page); }
+  // Migrates, expects that all is done and that there is a page, and returns the page.
+  std::string drawPage(std::vector<std::string> const& options) const {
+    ToolRun const run = migrate(options);
+    EXPECT_EQ(run.m_exitCode, ExitDone) << run.m_errors;
+    std::string page = readPage();
+    EXPECT_FALSE(page.empty()) << "the run wrote no page";
+    return page;
+  }
 
   Workplace m_place;
   std::string m_out = m_place.getPath("out");
@@ -63,6 +80,8 @@
                               "[font.substituted, view/0/annot/0, --font-map]"),
             std::string::npos)
       << run.m_errors;
+  // The text is drawn all the same, with another font.
+  EXPECT_NE(readPage().find("<text"), std::string::npos);
   // --strict turns the missing replacement into ExitFindings only when the document uses the
   // mapped family.
   EXPECT_EQ(migrate({"--font-map", "Liberation Sans=Nowhere", "--strict"}).m_exitCode, ExitFindings);
@@ -81,6 +100,7 @@
   // A pair needs a family on both sides of "=".
   for (char const* const pair : {"Arial", "=Arial", "Arial=", ""}) {
     EXPECT_EQ(migrate({"--font-map", pair}).m_exitCode, ExitUsage) << pair;
+    EXPECT_EQ(readPage(), "") << pair;
   }
 }
 
@@ -88,6 +108,7 @@
   ToolRun const run = migrate({"--no-system-fonts"});
   // Without any font the view is not migrated, and the run ends with ExitFindings.
   EXPECT_EQ(run.m_exitCode, ExitFindings) << run.m_errors;
+  EXPECT_EQ(readPage(), "");
   EXPECT_NE(run.m_errors.find("migration.view-not-migrated"), std::string::npos) << run.m_errors;
   EXPECT_NE(run.m_errors.find("error: there is no font to draw text with; install the package "
                               "fonts-liberation2, or name a folder that has fonts [font.none, view/0, "
@@ -97,20 +118,21 @@
 }
 
 TEST_F(MigrateFonts, DrawTextInTheAskedMode) {
-  EXPECT_EQ(migrate({"--text", "outline"}).m_exitCode, ExitDone);
-  std::string const outline = readPage();
+  std::string const outline = drawPage({"--text", "outline"});
   // Outline mode draws glyphs as <use> references and writes no <text> element.
   EXPECT_NE(outline.find("<use "), std::string::npos);
   EXPECT_EQ(outline.find("<text"), std::string::npos);
-  EXPECT_EQ(migrate({"--text", "both"}).m_exitCode, ExitDone);
-  EXPECT_NE(readPage().find("<use "), std::string::npos);
-  EXPECT_NE(readPage().find(">plain</tspan>"), std::string::npos);
-  EXPECT_EQ(migrate({"--text", "live"}).m_exitCode, ExitDone);
-  std::string const live = readPage();
+  std::string const both = drawPage({"--text", "both"});
+  EXPECT_NE(both.find("<use "), std::string::npos);
+  EXPECT_NE(both.find(">plain</tspan>"), std::string::npos);
+  std::string const live = drawPage({"--text", "live"});
+  // Live mode keeps the text as text, which outline mode does not.
+  EXPECT_NE(live.find("<text"), std::string::npos);
   // The default mode writes the same page as live mode.
-  EXPECT_EQ(migrate({}).m_exitCode, ExitDone);
-  EXPECT_EQ(readPage(), live);
+  EXPECT_EQ(drawPage({}), live);
+  // An unknown mode is refused before any page is written.
   EXPECT_EQ(migrate({"--text", "dead"}).m_exitCode, ExitUsage);
+  EXPECT_EQ(readPage(), "");
 }
 
 TEST_F(MigrateFonts, DrawHalfASurrogatePairAsAReplacementSign) {
